recent_cursor_position() can return a place the cursor has already left. While the cursor is over one of our windows, it learns new positions from enter, mouse move and mouse button events, so a pen whose events a widget handles itself, a wheel turn, or a drag and its drop leave the old position standing. The cursor fields in the editors then name the wrong cell until the mouse moves again. The position should keep up in those cases too. While a pen is held down, or once a drag has left the window, the display should be asked. Mouse behaviour stays as it is.

PointerEvents is an event filter on the application that looks at events reaching windows. It stores the entered window in window_ and the last reported pixel in position_. known() then says whether position_ may be used, which needs an entered window, no mouse button held and no active pop-up. The decor and spawn editors turn recent_cursor_position() into a map cell, so a wrong position_ means a wrong cell in their cursor fields.

The weakness is that the set of events that update position_ is narrower than the set of events that can arrive while known() is true. The switch reads a position from Enter, MouseMove and the three mouse button events, and everything else except Leave and Hide falls into default. Nothing there marks position_ as out of date. An event that carries a newer position is therefore ignored, and the older one is still offered as valid.

The pen is the clearest case. Qt sends a QTabletEvent to the window first, and it normally synthesizes a mouse event only when nobody accepts the tablet event. If a widget accepts it, no MouseMove follows. Suppose Enter arrives at (100, 50), and then a hovering pen sends TabletMove at (160.4, 90.7), which a widget accepts. Under the present lines position_ stays at (100, 50) and known() is still true. With tablet events read as well, position_ becomes (160, 90), because pixel_of floors both coordinates.

Wheel and drag events have the same gap with different details. A wheel event carries a global position, which can be newer than the last move that was handled. During a drag the window receives DragEnter, DragMove and Drop in place of ordinary mouse moves. The buttons are probably reported as held while the drag runs, so known() is false then. After the drop, however, the position from before the drag can become valid again until some mouse event replaces it.

I want one function that answers where an event puts the cursor, or nothing if the event does not tell. eventFilter can then store that answer in a single statement and keep its switch for state: which window is entered, and whether a pen is down. The alternative is to add more cases that each assign position_ inside the existing switch. That would mix three kinds of coordinate reading with the window tracking, and tablet events would need both jobs in one case. In Qt 6 the enter, mouse, wheel and tablet events all derive from QSinglePointEvent, so one cast covers them, and the mouse events give the same values as before.

Drag events need separate handling because QDropEvent::position() is relative to the window. The filter has already returned for any object that is not a window, so casting watched to QWindow and calling mapToGlobal is safe. For example, take a window whose origin is at (200, 100), entered at (210, 110), with a drop at local (30.5, 20.5). Today position_ remains (210, 110). With the mapping, the global point is (230.5, 120.5) and position_ becomes (230, 120).

Reading pen positions raises a second question. The header promises the event position only while no button is held, but known() checks QGuiApplication::mouseButtons(), which probably does not include a pen press that a widget accepted. A pressed pen can also be dragged beyond the window while its events still go there. I therefore record from each tablet event whether buttons() is non-empty and let known() refuse while it is, so the display is asked as for a mouse drag. If the pen is lifted out of range without a release, that flag could stay set, so Enter clears it. A pen that really is down sets it again with its next event.

DragLeave belongs with Leave and Hide. Once a drag has left the window, its later positions no longer reach that window, so the stored one should not be trusted. The cost is that a drag cancelled while still over the window may also produce DragLeave, and then the display is asked until the next Enter. That means some extra round trips but a correct answer, which I prefer to a cheap answer that may be wrong. The existing comparison with watched stays, so a late leave from one window does not forget another that has just been entered.

I also considered distrusting position_ after a certain time without events. That would bring back queries to the display whenever the mouse simply rests over a window, which is what this class is meant to avoid, and a moving pen would still show an old cell until the time ran out. Reading the positions already present in the events needs no timer.

A test should send a window an Enter, then a hovering TabletMove, and expect the floored pen position; a wheel event at another point should do the same. A TabletMove with the left button held should give the display's answer, and a TabletRelease with no buttons should give the event position again. For drags, the expected value after a Drop should come from the window's own mapToGlobal, so that it does not depend on where the platform places the window, and a DragLeave should lead back to the display.

@@ -2,12 +2,17 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDropEvent>
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTabletEvent>
+#include <QWheelEvent>
+#include <QWindow>
 
 #include <cmath>
+#include <optional>
 
 namespace ui {
 
@@ -24,9 +29,36 @@
     return {static_cast<int>(std::floor(global.x())), static_cast<int>(std::floor(global.y()))};
 }
 
+// Where an event that reached a window puts the cursor; nothing when the
+// event does not tell.
+std::optional<QPoint> place_of(const QObject* window, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TabletMove:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+        return pixel_of(static_cast<const QSinglePointEvent*>(event)->globalPosition());
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // A drag tells its place within the window only.
+        const QPointF local = static_cast<const QDropEvent*>(event)->position();
+        return pixel_of(static_cast<const QWindow*>(window)->mapToGlobal(local));
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 // Follows the cursor through the events that reach the program's windows
-// (before any widget sees them): the window it entered, until it leaves or
-// hides, and where the last event put it.
+// (before any widget sees them): the window it entered, until it or a drag
+// leaves or the window hides, where the last event put it, and whether a pen
+// is held down.
 class PointerEvents : public QObject {
 public:
     explicit PointerEvents(QCoreApplication* application) : QObject(application) {
@@ -34,24 +66,28 @@
     }
 
     bool known() const {
-        return window_ && QGuiApplication::mouseButtons() == Qt::NoButton && !QApplication::activePopupWidget();
+        // A pen whose events a widget accepts presses no mouse button.
+        const bool held = pen_down_ || QGuiApplication::mouseButtons() != Qt::NoButton;
+        return window_ && !held && !QApplication::activePopupWidget();
     }
     QPoint position() const { return position_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!watched->isWindowType()) return false;
+        if (const std::optional<QPoint> place = place_of(watched, event)) position_ = *place;
         switch (event->type()) {
         case QEvent::Enter:
             window_ = watched;
-            position_ = pixel_of(static_cast<QEnterEvent*>(event)->globalPosition());
+            // A pen taken out of reach may never have told its release.
+            pen_down_ = false;
             break;
-        case QEvent::MouseMove:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-            position_ = pixel_of(static_cast<QMouseEvent*>(event)->globalPosition());
+        case QEvent::TabletMove:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+            pen_down_ = static_cast<QTabletEvent*>(event)->buttons() != Qt::NoButton;
             break;
+        case QEvent::DragLeave:
         case QEvent::Leave:
         case QEvent::Hide:
             if (window_ == watched) window_ = nullptr;
@@ -65,6 +101,7 @@
 private:
     QPointer<QObject> window_;
     QPoint position_;
+    bool pen_down_ = false;
 };
 
 QPointer<PointerEvents>& pointer_events() {
